`torvel-cli export` draws one study. If `--study` is given several times, the last one silently wins, so a joint chart like the one on "Графики" cannot be made from the command line.

Repeating `--study` should put all the named studies, in that order and each once, into one picture and one chart file, where each has its own curve and labelled points. A worksheet holds one curve, so `--xls` with several studies should be a usage error. So should more than 50 studies, or a number that is not whole. An unknown study should stop the export before any file is written. Output for a single study must stay as it is.

At present `runExport` reads the study with `wholeNumber(args.take("--study"))`. `ArgList::take` returns the last value of an option, so any earlier `--study` is consumed and then forgotten. The user gets exit status 0 and a file that shows fewer studies than the command named, with no message about it.

The rest of the function is built around that single number. It looks up one study, passes the one-element list `{*id}` to `loadStoredSet`, and the chart-file loop runs over exactly two series indices, 0 and `charts::kStoredSlots`. The picture is rendered from whatever was drawn, so it is limited only by what the set contains.

The layers underneath already handle more than one study. `loadStoredSet` takes a list of ids, and a `StoredSet` holds up to 50 studies in the order shown. `drawStoredChart` is declared to put the studies of a set into the 50 line and point series of the chart. What is missing is therefore in this command: collecting the numbers, checking them, and writing out the series of every drawn study.

I collect the numbers with `takeAll`, which returns every value in order, and turn them into a list in a small helper, `studyNumbers`. I considered a comma-separated list in one `--study`, but the option parser already supports repetition, and a comma list would need a second syntax that the usage line has to explain. I also considered `parseStudyIds`, which the command-line helpers already offer. It insists on positive numbers and prints its own reason, while `--study 0` today reaches the lookup and ends in "не найдено" with `kExitFailure`. Building on `wholeNumber` keeps the single-study messages and exit statuses as they are.

`studyNumbers` gives nothing both when there is no option and when any text is not a whole number. Both cases then fall into the existing check that prints "Укажите исследование и хотя бы один файл." and returns `kExitUsage`. One consequence is deliberate: `--study x --study 12` exports study 12 today because the last value wins, and it becomes a usage error. Skipping a mistyped number would produce a joint chart with a study missing, which is the same kind of silence I want to remove.

A number given twice is kept once, at its first position. Drawing the same study in two slots would lay one curve over the other and use up a slot for nothing. It also means that `--study 12 --study 12 --xls out.xls` still counts as a single study, so the worksheet is written as it is now.

The worksheet needs a decision, because the points are an x and a y per row for one curve. I could write only the first study, or derive several file names from the given one. The first repeats the present fault of quietly dropping studies, and the second creates files the user did not name. I refuse `--xls` with more than one study as a usage error that states how many were given. This also applies when `--jpeg` or `--chart` is in the same command, since a partial result would be harder to notice than a refusal.

The upper limit comes from the program itself. `reports::kMaxShownStudies` is 50, and a `StoredSet` is documented to hold at most that many. Without a check, a 51st study would probably be left out by the loader, or would have no series of its own. I compare the list size with that constant and refuse only above it, so exactly 50 studies pass. Both new checks stand before `openProgramDatabase`, which keeps the existing promise that a usage error never touches the database.

After the database is open, each number is looked up in turn, and the first one that is not found is named in the existing message with `kExitFailure`. The whole loop finishes before any output is written, so an unknown study among several leaves no file behind. Then the same list goes to `loadStoredSet`. The `samples` reference still points at `set.studies.front()`, which is right for the worksheet, because with `--xls` the list has exactly one entry.

For the chart file I move the body of the present loop into `chartFileSeries`, which takes a slot and says whether the line or the points are wanted. The line of slot n is series n, and its points are series `charts::kStoredSlots + n`. For slot 0 that gives exactly today's two indices. That later slots follow the same layout is implied by the declaration of `drawStoredChart`, and a test with two clearly different curves should confirm it. The colour rule stays: a line takes its colour from its pen, and dots take theirs from the chart's point colour. Labels still go only with the dots.

The series names get the slot number plus one. Slot 0 therefore still yields "LineSeries1" and "DotSeries1", and slot 1 yields "LineSeries2" and "DotSeries2". I write each study's line and dots next to each other, so a file for one study keeps its two series in the same order as before. The JSON format already holds a list of series, so its version does not change. Whether every consumer of such files accepts more than two series still has to be checked.

Take `--study 12 --study 15 --chart both.tvchart`, with both studies present. Under the present lines `id` is 15, the set holds study 15 alone, and the file contains "LineSeries1" and "DotSeries1" of that study. Study 12 is not mentioned anywhere. Under the new lines the list is 12, 15, and the file contains four series: the first pair for study 12 and the second pair for study 15. With `--jpeg` added, the picture comes from the same drawing.

Now take `--study 12 --study 15 --xls out.xls`. Today this writes the curve of study 15 and reports the number of points as a success. With the new check it prints that the worksheet holds the curve of one study and that 2 were given, followed by the usage line, and returns `kExitUsage` without opening the database. The same command with only `--study 15` behaves as it does today.

A test should pin the single-study chart file first: two series, their names, and the labels only on the dots. Then it should export two studies and check the four names, the order, and that the points of each line match that study's samples. Further cases are a repeated number that gives one pair, two studies with `--xls`, 51 different numbers, a text among the numbers, and an unknown second study after which the output file does not exist.

@@ -27,9 +27,11 @@
 namespace {
 
 // Usage line printed on argument errors. Each of --xls, --jpeg and --chart is optional on its own,
-// but the check in runExport requires at least one of them.
+// but the check in runExport requires at least one of them. --study may be repeated for --jpeg and
+// --chart, while --xls takes a single study.
 constexpr const char* kExportUsage =
-    "torvel-cli export [--home ПАПКА] --study ID (--xls ФАЙЛ | --jpeg ФАЙЛ | --chart ФАЙЛ ...)";
+    "torvel-cli export [--home ПАПКА] --study ID [--study ID ...] "
+    "(--xls ФАЙЛ | --jpeg ФАЙЛ | --chart ФАЙЛ ...)";
 constexpr const char* kImportUsage = "torvel-cli import [--home ПАПКА] ФАЙЛ --patient NN [--period K]";
 
 // Returns nullopt both when the option is absent (ok stays false) and when its text is not a whole
@@ -41,6 +43,45 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The numbers of the --study options in the order given, each kept once: a repeated study would
+// only be drawn over itself. Returns nullopt when there is no option or when any of the texts is
+// not a whole number. For example "7", "5", "7" gives 7 and 5, and "7", "x" gives nullopt.
+std::optional<QList<qint64>> studyNumbers(const std::vector<std::string>& texts) {
+    QList<qint64> ids;
+    for (const std::string& text : texts) {
+        const auto id = wholeNumber(text);
+        if (!id) {
+            return std::nullopt;
+        }
+        if (!ids.contains(*id)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids.isEmpty() ? std::nullopt : std::optional(ids);
+}
+
+// One drawn series as the chart file keeps it: the curve line of the study in `slot`, or its
+// labelled points. The lines are the chart's series from 0 on, the points those from kStoredSlots
+// on. Slot 0 gives "LineSeries1" and "DotSeries1", slot 1 "LineSeries2" and "DotSeries2".
+reports::ChartFileSeries chartFileSeries(const charts::ChartView& chart, int slot, bool points) {
+    const int series = points ? charts::kStoredSlots + slot : slot;
+    reports::ChartFileSeries s;
+    s.name = (points ? QStringLiteral("DotSeries%1") : QStringLiteral("LineSeries%1")).arg(slot + 1);
+    s.points = points;
+    const auto stored = charts::storedPen(chart.pen(series));
+    s.width = stored.width;
+    // A line series takes its colour from its pen. A dot series takes it from the chart's point
+    // colour.
+    s.colour = points ? charts::colourValue(chart.pointColour(series)) : stored.colour;
+    s.style = stored.style;
+    for (int i = 0; i < chart.pointCount(series); ++i) {
+        s.data.push_back(chart.point(series, i));
+    }
+    // Only a dot series carries point labels. A line series gets an empty list.
+    s.labels = points ? chart.labels(series) : QStringList();
+    return s;
+}
+
 }  // namespace
 
 // Every option is taken from args first, so onlyPositionals sees only what is left over and
@@ -48,7 +89,7 @@
 // failure returns kExitFailure but leaves any earlier file in place.
 int runExport(ArgList args) {
     const auto folder = takeProgramFolder(args);
-    const auto id = wholeNumber(args.take("--study"));
+    const auto ids = studyNumbers(args.takeAll("--study"));
     const auto xls = args.take("--xls");
     const auto jpeg = args.take("--jpeg");
     const auto chartFile = args.take("--chart");
@@ -58,20 +99,37 @@
     }
     // A missing --study and a non-numeric one both end here, as does giving none of the three
     // output files.
-    if (!id || (!xls && !jpeg && !chartFile)) {
+    if (!ids || (!xls && !jpeg && !chartFile)) {
         std::cerr << "Укажите исследование и хотя бы один файл.\nИспользование: " << kExportUsage << "\n";
+        return kExitUsage;
+    }
+    // A worksheet holds one curve, so --xls goes with a single study only.
+    if (xls && ids->size() > 1) {
+        std::cerr << "Таблица (--xls) содержит кривую одного исследования, указано: " << ids->size()
+                  << ".\nИспользование: " << kExportUsage << "\n";
+        return kExitUsage;
+    }
+    // The picture and the chart file take as many studies as one chart shows.
+    if (ids->size() > reports::kMaxShownStudies) {
+        std::cerr << "На одном графике не более " << reports::kMaxShownStudies
+                  << " исследований, указано: " << ids->size() << ".\nИспользование: " << kExportUsage
+                  << "\n";
         return kExitUsage;
     }
     // The database is opened only after the arguments pass, so a usage error never touches it.
     const auto database = openProgramDatabase(folder);
-    const auto study = db::StudyRepository(*database).get(*id);
-    if (!study) {
-        std::cerr << "Исследование " << *id << " не найдено\n";
-        return kExitFailure;
+    // Every study is checked before the first output, so an unknown one leaves no file behind.
+    const db::StudyRepository studies(*database);
+    for (const qint64 id : *ids) {
+        if (!studies.get(id)) {
+            std::cerr << "Исследование " << id << " не найдено\n";
+            return kExitFailure;
+        }
     }
     const NamesTable names = readNamesTable(folder);
-    // The set is loaded for the single id checked above, so front() relies on that study existing.
-    const auto set = reports::loadStoredSet(*database, {*id}, names, kSep);
+    // The set is loaded for the ids checked above, so front() relies on the first of them existing.
+    // Its samples are for the worksheet, which is written only when there is one study.
+    const auto set = reports::loadStoredSet(*database, *ids, names, kSep);
     const auto& samples = set.studies.front().samples;
     std::string error;
     if (xls) {
@@ -91,7 +149,7 @@
     // The picture and the chart file share one drawing, so both show the same series, colours and
     // labels.
     if (jpeg || chartFile) {
-        // The study as "Графики" shows it: its curve and its labelled points.
+        // The studies as "Графики" shows them together: each one's curve and its labelled points.
         charts::ChartView chart;
         drawStoredChart(chart, set, readConfSettings(folder).conf, kSep, 45);
         if (jpeg) {
@@ -117,24 +175,12 @@
         if (chartFile) {
             // The file title comes from the drawn chart. Its series are appended below.
             reports::ChartFile file{chart.title(), {}};
-            // Exactly two series are exported: index 0, the curve line, saved as "LineSeries1",
-            // and index kStoredSlots, the labelled points, saved as "DotSeries1" with points set.
-            for (const int series : {0, charts::kStoredSlots}) {
-                reports::ChartFileSeries s;
-                s.name = series == 0 ? QStringLiteral("LineSeries1") : QStringLiteral("DotSeries1");
-                s.points = series != 0;
-                const auto stored = charts::storedPen(chart.pen(series));
-                s.width = stored.width;
-                // The line series takes its colour from its pen. The dot series takes it from the
-                // chart's point colour.
-                s.colour = series == 0 ? stored.colour : charts::colourValue(chart.pointColour(series));
-                s.style = stored.style;
-                for (int i = 0; i < chart.pointCount(series); ++i) {
-                    s.data.push_back(chart.point(series, i));
+            // Two series are exported for each study, in the order of the set: its curve line,
+            // then its labelled points.
+            for (int slot = 0; slot < static_cast<int>(set.studies.size()); ++slot) {
+                for (const bool points : {false, true}) {
+                    file.series.push_back(chartFileSeries(chart, slot, points));
                 }
-                // Only the dot series carries point labels. The line series gets an empty list.
-                s.labels = s.points ? chart.labels(series) : QStringList();
-                file.series.push_back(std::move(s));
             }
             if (!reports::writeChartFile(*chartFile, file, &error)) {
                 std::cerr << error << "\n";
